`pelorin encode -j` takes only a fixed number of threads, so a build script shared between machines cannot ask for, say, half the cores. Let `-j` also accept a percentage of the cores, such as `50%`, and say so in its help. Plain numbers keep working as they do.

When `--jobs` is given, `ReadEncode` passes its text to `ReadNumber` with `kJobsRule`, and otherwise it takes `DefaultJobs()`, which is the number of cores. The user can therefore have all the cores or a count fixed in advance. A count that leaves room for other work on a large machine can overload a small one, and a script that wants half the cores has to find out the core count itself. The tool already knows that count, so it is the right place to work out the share.

I put the reading into a small `ReadJobs` next to `DefaultJobs`, because it needs that function's answer. A text without a trailing percent sign goes to `ReadNumber` with `kJobsRule` as before, so `-j 6` still gives 6. A text with the sign loses it, and the rest is read by `ReadNumber` under a rule from 1 to 100, which keeps digits and range under the same reader as a plain count. A separate option for the share would need an exclusion against `-j`, since both would set the same field. I leave the type name as `N` and explain the percentage in the help text, because the completion table also carries type names, and a new spelling there may affect the generated scripts.

On a machine with 8 cores, `-j 50%` is at present handed whole to `ReadNumber`, which probably refuses it as not a decimal number. With the change it gives 8 * 50 / 100, which is 4. The division rounds down, so the result does not exceed the share asked for, except where it would be 0: `25%` of 2 cores comes to 0, and `std::max` raises that to 1, because encoding needs a thread.

Tests should not assume a core count. They can check that `100%` gives the same `jobs` as leaving `-j` out, and that `1%` gives at least 1. They should also check that `0%`, `101%` and a lone `%` end in a `UsageError`. The message for those quotes the number without its percent sign, but it asks for a percentage of the cores, so the meaning stays clear.

@@ -394,7 +394,8 @@
     encode->add_option("--rate", text.rate, "Resample to HZ before encoding")->type_name("HZ");
     encode->add_option("-j,--jobs", text.jobs,
                        "Threads: files encoded at once, and at max the segments of a long file (not of one with a "
-                       "repeated section, which is encoded serially), 1 to 1024 (default: the number of cores). At "
+                       "repeated section, which is encoded serially), 1 to 1024, or a percentage of the cores such as "
+                       "50%, rounded down but at least one thread (default: the number of cores). At "
                        "reference a thread encodes up to four streams side by side (a split file's channels, or "
                        "files while more wait than there are threads)")
         ->type_name("N");
@@ -510,6 +511,16 @@
     return cores == 0 ? 1 : cores;
 }
 
+// A number of threads, or with a percent sign a share of the cores ("50%"), so that one command
+// line suits machines of different sizes.
+unsigned ReadJobs(const std::string& text) {
+    if (text.empty() || text.back() != '%') return static_cast<unsigned>(ReadNumber(text, kJobsRule));
+    constexpr NumberRule kShareRule{"-j", "a percentage of the cores", 1, 100};
+    const auto percent = static_cast<unsigned>(ReadNumber(text.substr(0, text.size() - 1), kShareRule));
+    // The division rounds down, and a small share of few cores would come to no thread at all.
+    return std::max(1u, DefaultJobs() * percent / 100);
+}
+
 // The depfile and the batch file: both are about the files a build system
 // sees, so both refuse the standard streams.
 void ReadBuildRecords(const CLI::App& app, const EncodeText& text, EncodeCommand& command) {
@@ -633,7 +644,7 @@
     ReadBuildRecords(app, text, command);
     // The count finds the option under its long name even when the user typed -j. An explicit 0 is
     // refused by the rule and does not select the default.
-    command.jobs = app.count("--jobs") > 0 ? static_cast<unsigned>(ReadNumber(text.jobs, kJobsRule)) : DefaultJobs();
+    command.jobs = app.count("--jobs") > 0 ? ReadJobs(text.jobs) : DefaultJobs();
     return command;
 }
 
